The module tests try the refused modules in a host where no other plug-in runs, and no test has two plug-ins loaded at once. A loader that dropped a neighbour's hooks along with those of a refused or unloaded module would still pass these checks. Cover a host that already runs HighWater. A refused module and a start-up that throws must leave its hooks and its settings side working. Echo and HighWater must also run together and unload in either order without disturbing the one that stays. Keep the existing checks.

The refusal table builds a new `HostRuntime` for each row, tries the module under id 1, and checks the message and an empty log. The test for the throwing start-up does much the same under id 3, then checks that the hook on "Function Echo.Ping" is gone and that the log holds one line. In both, the module being refused is the only one the host has ever met.

That makes one kind of mistake impossible to catch here. Hooks are filed under a plug-in id, and `dropHooks` takes that id, so the cleanup is meant to be selective. With a single plug-in in the host, a selective cleanup and one that clears everything leave exactly the same state behind.

Take the throwing module under id 3, and suppose the refusal cleared the hooks of every plug-in. Under the present checks, `hookOwners("Function Echo.Ping")` is empty and the log is `{"Echo loaded"}`, so the test passes. If HighWater runs beside it under id 7, `hookOwners(kCountdownEvent)` should give `{7}`, but with that fault it gives an empty list and the check fails. The correct loader satisfies both.

So I want a host that is already occupied. Four tests need the same preparation: a data folder, the host's data path pointing at it, HighWater loaded, and a log that no longer holds its start-up lines. I put that in one small struct, `OccupiedHost`, rather than repeat it, because forgetting the data path or the log would quietly change what a test means.

The order of its members matters. HighWater needs the host until it is unloaded, and the host's data path names the temporary folder, so the folder comes first, then the host, then the plug-in. Destruction runs in reverse, which unloads the plug-in while the other two still exist. The plug-in sits in a `std::optional` for two reasons: the data path has to be set before it is loaded, and one test has to unload it early.

I use HighWater as the resident and the Echo fixtures as newcomers, not two copies of one module. The module keeps a single shared handle of its own plug-in, and opening the same library twice usually yields the same loaded image. Two loads of one file would therefore probably share an instance, which is a different question from whether neighbours are left alone.

What counts as still running needs some care. The hook owners for the countdown and match-end events show that the host still has the registrations, each exactly `{7}`. They do not show that the code behind them is still loaded. Asking the settings side for its name calls into the resident's module, so a wrongly closed library or a destroyed instance would likely show up there. I check for a null settings pointer first, so that a failure there is reported instead of crashing the run.

I considered delivering a countdown event and looking at the resulting trace. That would tie these tests to what HighWater does in its countdown handler, which is not what they are about. The settings name gives a call into the module with a known answer, so I prefer it.

The two refusal tests currently spell out the same try and catch. Since each refusal now has to be tried in more than one host, I move that into `expectRefusal`, which takes the host, the module, the id and the expected reason. It catches only `ModuleError`, so any other exception still fails the test. It also checks that the message names the module in the throwing case, where today only the reason is checked. The loader's contract promises a `ModuleError` naming the module for an `onLoad` that throws as well, so this follows.

In the table, each row keeps its fresh host, with its message and empty-log checks, and is then tried again in the occupied host. One occupied host serves the whole table, so a refusal that damages the neighbour cannot be hidden by the next row starting over. For the row `FIXTURE_KIND_2`, for example, today's checks end with the kind message and an empty log. Afterwards they also require the same reason in the occupied host, an empty log there, and owners `{7}` for both HighWater events. Because the helper reports failures from a shared place, I put the module's path in a scoped trace so that the failing row stays identifiable.

The throwing start-up gets its own occupied case, because it is the refusal where the newcomer already has a hook to clean up. The existing test stays and keeps delivering the ping after the refusal. The new one asserts that the ping has no owner, that HighWater still runs, and that the log holds only "Echo loaded". That last check works because `OccupiedHost` clears the start-up lines once HighWater is loaded.

Refusal is only half of the matter, as ordinary unloading also drops hooks. I cover both orders because they put different plug-ins at risk. When Echo leaves first, HighWater must keep its two hooks and the ping must have no owner. When HighWater leaves first, its two events must have no owner, the ping must still belong to id 4, and a delivered ping must still be answered by "Echo heard Function Echo.Ping".

In that second order I clear the log after HighWater is gone and before I deliver the ping. Whether HighWater logs anything while unloading is not what this test decides, and a fixed expectation there would make it fail for an unrelated reason. Echo's answer alone is then the expected content. In the first order no clearing is needed, and the log must be exactly the load line followed by the answer.

The single-plug-in Echo test gains two ownership checks: the ping belongs to `{4}` while Echo is loaded and to nobody after it is gone. This gives the side-by-side cases a plain baseline, so a failure with Echo alone can be told apart from one that needs a neighbour. As the event name now appears in several tests, I give it the constant `kPingEvent`. The loader and the host need no change, since their declared behaviour already promises everything these tests ask for.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "Expected.h"
 #include "ModuleLoader.h"
@@ -19,6 +20,9 @@
 
 using expected::kCountdownEvent;
 using expected::kMatchEndedEvent;
+
+// The event that the Echo fixtures hook.
+constexpr const char* kPingEvent = "Function Echo.Ping";
 
 // The module opened by hand, with its two entry points.
 struct RawModule {
@@ -29,6 +33,46 @@
   CreateEntry getPlugin = reinterpret_cast<CreateEntry>(library.symbol("getPlugin"));
   ReleaseEntry deleteMe = reinterpret_cast<ReleaseEntry>(library.symbol("deleteMe"));
 };
+
+// A host in which HighWater already runs, for the tests that bring a second module beside it.
+struct OccupiedHost {
+  static constexpr PluginId kResident = 7;
+
+  // Destroyed in reverse order, so the resident is unloaded while its host and data folder still
+  // exist.
+  TempDir data;
+  HostRuntime host;
+  std::optional<LoadedPlugin> resident;
+
+  OccupiedHost() {
+    host.game.dataPath = data.path();
+    resident.emplace(host, HIGHWATER_MODULE, kResident);
+    // Without the resident's start-up lines, the log speaks for the second module only.
+    host.clearLog();
+  }
+
+  // The owners show that the host kept the hooks. The name comes from code in the resident's
+  // module, so asking for it also needs the module open and the instance alive.
+  void expectResidentRunning() {
+    EXPECT_EQ(host.hookOwners(kCountdownEvent), std::vector<PluginId>{kResident});
+    EXPECT_EQ(host.hookOwners(kMatchEndedEvent), std::vector<PluginId>{kResident});
+    ASSERT_NE(resident->settings(), nullptr);
+    EXPECT_EQ(resident->settings()->SettingsName(), "HighWater");
+  }
+};
+
+// Loads a module that the loader must refuse with a message naming the module and `reason`. An
+// exception other than ModuleError is not caught here and fails the test.
+void expectRefusal(HostRuntime& host, const fs::path& module, PluginId id, const std::string& reason) {
+  try {
+    LoadedPlugin loaded(host, module, id);
+    ADD_FAILURE() << "loaded " << module;
+  } catch (const ModuleError& error) {
+    std::string message = error.what();
+    EXPECT_NE(message.find(module.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
 
 TEST(Module, DescriptorReadByLayout) {
   RawModule module;
@@ -203,36 +247,39 @@
       {FIXTURE_NO_HANDLE, "its create entry returned no handle"},
       {FIXTURE_EMPTY_HANDLE, "its create entry returned an empty handle"},
   };
+  // This host serves all rows and runs a plug-in throughout, which no refusal may disturb.
+  OccupiedHost occupied;
   for (const Case& c : cases) {
-    // A fresh host for each row, so that an empty log speaks for this module only. An exception
-    // other than ModuleError is not caught here and fails the test.
+    SCOPED_TRACE(c.module.string());
+    // A fresh host for each row, so that an empty log speaks for this module only.
     HostRuntime host;
-    try {
-      LoadedPlugin loaded(host, c.module, 1);
-      ADD_FAILURE() << "loaded " << c.module;
-    } catch (const ModuleError& error) {
-      std::string message = error.what();
-      EXPECT_NE(message.find(c.module.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    expectRefusal(host, c.module, 1, c.reason);
     EXPECT_TRUE(host.logLines().empty());
+
+    expectRefusal(occupied.host, c.module, 1, c.reason);
+    EXPECT_TRUE(occupied.host.logLines().empty());
+    occupied.expectResidentRunning();
   }
 }
 
 TEST(Module, APlugInWhoseStartUpThrowsIsRefusedWithItsHooks) {
   HostRuntime host;
-  try {
-    LoadedPlugin loaded(host, FIXTURE_THROWING_LOAD, 3);
-    ADD_FAILURE() << "loaded";
-  } catch (const ModuleError& error) {
-    EXPECT_NE(std::string(error.what()).find("refused: onLoad failed: Echo cannot start"), std::string::npos)
-        << error.what();
-  }
-  EXPECT_TRUE(host.hookOwners("Function Echo.Ping").empty());
+  expectRefusal(host, FIXTURE_THROWING_LOAD, 3, "refused: onLoad failed: Echo cannot start");
+  EXPECT_TRUE(host.hookOwners(kPingEvent).empty());
   // A hook left behind would add a second line to the log or call into a module already closed.
   // The one line expected is what the plug-in logged before it threw.
-  host.deliverEvent("Function Echo.Ping");
+  host.deliverEvent(kPingEvent);
   EXPECT_EQ(host.logLines(), std::deque<std::string>{"Echo loaded"});
+}
+
+TEST(Module, AStartUpThatThrowsLeavesARunningPlugInAlone) {
+  OccupiedHost occupied;
+  // The refused plug-in has hooked its event by the time it throws, so there are hooks to drop
+  // here, and only those under id 3 may go.
+  expectRefusal(occupied.host, FIXTURE_THROWING_LOAD, 3, "refused: onLoad failed: Echo cannot start");
+  EXPECT_TRUE(occupied.host.hookOwners(kPingEvent).empty());
+  occupied.expectResidentRunning();
+  EXPECT_EQ(occupied.host.logLines(), std::deque<std::string>{"Echo loaded"});
 }
 
 TEST(Module, AnyPlugInBuiltAgainstTheInterfaceLoads) {
@@ -243,9 +290,37 @@
     // A plug-in without a settings panel is accepted; the loader then has a null pointer to offer,
     // which callers must check.
     EXPECT_EQ(loaded.settings(), nullptr);
-    host.deliverEvent("Function Echo.Ping");
-  }
+    EXPECT_EQ(host.hookOwners(kPingEvent), std::vector<PluginId>{4});
+    host.deliverEvent(kPingEvent);
+  }
+  EXPECT_TRUE(host.hookOwners(kPingEvent).empty());
   EXPECT_EQ(host.logLines(), (std::deque<std::string>{"Echo loaded", "Echo heard Function Echo.Ping"}));
+}
+
+TEST(Module, UnloadingTheNewcomerLeavesTheResidentRunning) {
+  OccupiedHost occupied;
+  {
+    LoadedPlugin echo(occupied.host, FIXTURE_ECHO, 4);
+    EXPECT_EQ(occupied.host.hookOwners(kPingEvent), std::vector<PluginId>{4});
+    occupied.expectResidentRunning();
+    occupied.host.deliverEvent(kPingEvent);
+  }
+  EXPECT_TRUE(occupied.host.hookOwners(kPingEvent).empty());
+  occupied.expectResidentRunning();
+  EXPECT_EQ(occupied.host.logLines(), (std::deque<std::string>{"Echo loaded", "Echo heard Function Echo.Ping"}));
+}
+
+TEST(Module, UnloadingTheResidentLeavesTheNewcomerRunning) {
+  OccupiedHost occupied;
+  LoadedPlugin echo(occupied.host, FIXTURE_ECHO, 4);
+  occupied.resident.reset();
+  EXPECT_TRUE(occupied.host.hookOwners(kCountdownEvent).empty());
+  EXPECT_TRUE(occupied.host.hookOwners(kMatchEndedEvent).empty());
+  EXPECT_EQ(occupied.host.hookOwners(kPingEvent), std::vector<PluginId>{4});
+  // Cleared so that the log holds Echo's answer alone, whatever was logged up to here.
+  occupied.host.clearLog();
+  occupied.host.deliverEvent(kPingEvent);
+  EXPECT_EQ(occupied.host.logLines(), std::deque<std::string>{"Echo heard Function Echo.Ping"});
 }
 
 TEST(Module, DescriptorChecks) {
